In raw mode, leftovers of some terminal key sequences come through as typed keys. F1 to F5 on the Linux console send ESC [ [ and a letter, and that letter shows up as a key press or lands in the line being typed. The tail of a very long sequence leaks the same way. The opposite also happens: when a sequence breaks off, a following Enter is swallowed, and a following ESC is swallowed too, so that its own sequence leaks. Sequences should be dropped whole, and a byte that cannot belong to one should stay available as the next key.

The trouble is all in dropEscapeSequence. After ESC it reads one byte, and if that is '[' or 'O' it reads up to 16 more, stopping at a negative result or at the first byte from 0x40 to 0x7e. That suits an arrow key such as ESC [ A, but the loop has only two notions: a final byte, and anything else, which it discards. Both the leaks and the lost keys follow from that.

The Linux console case is the one a user would meet most easily. F1 arrives as 27, '[', '[', 'A'. The second '[' is 0x5b, which lies inside 0x40 to 0x7e, so the present loop takes it for the final byte and returns with 'A' unread. A caller of readKeyPress then gets 27 followed by 65, and in readLineKey the 'A' becomes a character of the line. With the new lines, a '[' directly after ESC [ is recognised as part of the introducer, one more byte is read, 'A' counts as the end, and the caller gets 27 alone.

The discarded bytes are the second problem. Take 27, '[', '1', 27, '[', 'A', a sequence cut short and then an arrow key. Today the second 27 is thrown away as if it were a parameter, the second '[' ends the loop, and 'A' leaks out as a key. With the change, 27 is neither a middle byte nor an end byte, so it goes into heldKey. The next read returns it as a fresh ESC, whose own '[' and 'A' are dropped, and the key presses are 27 and 27. Likewise, for 27, '[', 13 the present loop eats the Enter and keeps reading, whereas the new code hands 13 back as the next key.

I want the byte ranges to carry the decision. Terminal control sequences have parameter and intermediate bytes from 0x20 to 0x3f and a final byte from 0x40 to 0x7e. Two small predicates, isSequenceMiddle and isSequenceEnd, say exactly that. Control characters, 127 and bytes from 0x80 up fall in neither range, so they are kept, which is what the function's comment already promises for a key that is not part of a sequence.

The limit of 16 goes away with this. At present, 16 parameter bytes followed by '~' use up all the passes and leave '~' to be read as a key. Raising the number would only move the point where that happens. The new loop needs no counter, because it stops at the first byte outside 0x20 to 0x3f, and also as soon as nothing arrives within kEscapeWaitMs, which is 30 ms. Only an unbroken run of parameter and intermediate bytes keeps it going, and those belong to the sequence anyway.

I considered special-casing the letters 'A' to 'E' after the double '['. It is simpler to read the next byte and let the ordinary rule judge it: a letter ends the sequence, and an Enter there is still kept. The check applies only after '[', since ESC O followed by '[' is not that console form, and there '[' remains an end byte as it is now.

Holding a byte for later is already done in two places, dropEscapeSequence and utf8Key, with the same test for a non-negative value. The new code needs it a third time, so I put it in keepForLater and use it in utf8Key as well, where the behaviour is unchanged. Negative results are still not held, so a timeout or the end of input inside a sequence simply ends the dropping. There is room for one held key only, but nextKey takes the held key before it reads further, so the slot is free when a sequence starts.

A test should script raw keys and pin the presses: 27, '[', '[', 'A', 'x' gives 27 and 'x'; 27, '[', 13 gives 27 and 13; the cut-off sequence above gives 27 twice; and a sequence with more than 16 parameter bytes gives a single 27. An ordinary ESC [ A and a lone ESC followed by another letter should be checked beside them, as should the double '[' form through readLineKey, where no character may appear.

@@ -13,6 +13,17 @@
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 constexpr int kEscapeWaitMs = 30;  // the rest of a terminal key sequence arrives at once
+
+// The bytes of a terminal key sequence after ESC [ or ESC O: any number of
+// parameter and intermediate bytes, then one final byte.
+bool isSequenceMiddle(int key) { return key >= 0x20 && key <= 0x3f; }
+bool isSequenceEnd(int key) { return key >= 0x40 && key <= 0x7e; }
+
+// A byte read ahead that belongs to the next key (a timeout or the end of
+// input is not kept).
+void keepForLater(Keyboard& k, int key) {
+  if (key >= 0) k.heldKey = key;
+}
 
 int nextKey(Keyboard& k, int timeoutMs) {
   if (k.heldKey != dos::kNoKey) {
@@ -31,17 +42,21 @@
 }
 
 // After ESC from a terminal: drops the rest of a key sequence (arrows,
-// function keys), keeps any other key for later.
+// function keys), keeps any other key for later, also one that comes where
+// a sequence breaks off.
 void dropEscapeSequence(Keyboard& k) {
-  int key = k.platform->readKey(kEscapeWaitMs);
-  if (key != '[' && key != 'O') {
-    if (key >= 0) k.heldKey = key;
+  const int introducer = k.platform->readKey(kEscapeWaitMs);
+  if (introducer != '[' && introducer != 'O') {
+    keepForLater(k, introducer);
     return;
   }
-  for (int i = 0; i < 16; ++i) {
+  int key = k.platform->readKey(kEscapeWaitMs);
+  if (introducer == '[' && key == '[') {
+    // F1 to F5 on the Linux console: ESC [ [ and a letter.
     key = k.platform->readKey(kEscapeWaitMs);
-    if (key < 0 || (key >= 0x40 && key <= 0x7e)) return;
   }
+  while (isSequenceMiddle(key)) key = k.platform->readKey(kEscapeWaitMs);
+  if (!isSequenceEnd(key)) keepForLater(k, key);
 }
 
 // Lines: the rest of the line after `first` is used up.
@@ -62,7 +77,7 @@
   for (int i = 0; i < more; ++i) {
     int key = k.platform->readKey(kEscapeWaitMs);
     if (key < 0x80 || key > 0xbf) {
-      if (key >= 0) k.heldKey = key;
+      keepForLater(k, key);
       return -1;
     }
     text += static_cast<char>(key);
